A `LineEnds` can be built from a text's line ends together with its usual end, but `LineEnd::None` as the usual end is taken literally. Any line without an end of its own is then saved with no line break at all and runs into the next line. Someone who has the ends but not the usual one should be able to pass `LineEnd::None` and get the usual end worked out from those ends, by the same rule and ties as for a file that is read. `usual()` should report that end. Results for any other usual end, and for reading a file, must stay as they are.

The `LineEnds` constructor stores whatever usual end it is given. It makes sure `ends_` holds at least one entry and clears the last one, but it never looks at `usual_`. In `encode`, a line whose entry is missing or is `LineEnd::None` takes `usual_`. If `usual_` is `None` as well, `line_end_bytes` returns an empty string, so the line break vanishes from the saved bytes.

Take `LineEnds({Lf, Lf, None}, LineEnd::None)` and encode `"a\nb\nc\nd"`. The first two lines get their LF. The third line has no end of its own, falls back to `usual_`, and gets nothing, so the result today is `"a\nb\ncd"`: four lines go in and three come out. The ends passed in already say what the file uses, since both known ends are LF. With the usual end worked out from them, `usual()` is `Lf` and the result is `"a\nb\nc\nd"`.

The rule for the usual end already exists, but only inside `decode_source`. It counts the ends as it cuts the bytes, then picks LF if it beats CR LF and at least equals a lone CR, picks a lone CR if it beats both, and otherwise keeps the `CrLf` default. The constructor needs exactly that decision, and a second copy of the comparisons could drift from the first. I therefore move the rule into a file-local helper, `most_common_end`, which takes a vector of ends, and let both places call it. Nothing in the header has to change, because `None` is already a value of the parameter's type.

For `decode_source` this is only a move. Its callback pushes every line's end to `out.ends` before it returns early for `None`, so the vector holds the same CR LF, LF and CR entries that the counters saw, plus one `None` for the last line, which the helper ignores. For `"a\nb\r\nc\n"` the counts are two LF and one CR LF both before and after, and `usual` is `Lf` either way. The cost is a second pass over the ends, which is small next to cutting the text. In the helper I count with a `switch` into three named counters rather than an array indexed by a cast enum, so the code no longer depends on the numeric values of `LineEnd`.

I considered two other ways. Treating `None` as CR LF would stop lines from running together, but it would write CR LF into a file whose known ends are all LF. Resolving `None` inside `encode` would fix the bytes, yet `usual()` would still report `None`, and the count would be repeated on every save. Resolving it once in the constructor keeps `usual()` and `encode` in agreement.

The order inside the constructor matters. The end given for the last line is never written, so it should not count towards the usual one. With `{Lf, CrLf}` and no usual end, counting before the last entry is cleared would find a tie and pick `CrLf`, whereas counting afterwards finds a single LF and picks `Lf`. I therefore work out the usual end after `ends_.back()` is set to `None`. An empty vector, or one holding only `None`, has no ends to count and gives `CrLf`, the same answer that `decode_source` gives for a file with no line ends.

Existing callers should notice nothing. The editor passes a `usual_` that it refreshes from `decode_source(bytes).usual` after a save, and that value is always a real end, so the new branch is not taken for it. Since the constructor now guarantees a real usual end, I also note that guarantee in `encode`, where the fallback depends on it.

Tests should pin down the example above, both its bytes and its `usual()`. They should also cover a lone CR majority, an LF and CR tie giving `Lf`, a CR LF and LF tie giving `CrLf`, the `{Lf, CrLf}` case for the last entry, and an empty vector giving `CrLf`. One more case should pass a real usual end that differs from the majority, for instance `{Lf, Lf, None}` with `CrLf`, and check that `usual()` is still `CrLf`.

@@ -4,23 +4,44 @@
 
 namespace zx {
 
+namespace {
+
+// The usual end of a text whose lines have `ends`: the most common one, CR LF in a tie or where
+// no line has an end, LF where LF and a lone CR tie. Lines of no end (None) do not count.
+LineEnd most_common_end(const std::vector<LineEnd>& ends) {
+  std::size_t crlf = 0, lf = 0, cr = 0;
+  for (const LineEnd end : ends) {
+    switch (end) {
+      case LineEnd::CrLf:
+        ++crlf;
+        break;
+      case LineEnd::Lf:
+        ++lf;
+        break;
+      case LineEnd::Cr:
+        ++cr;
+        break;
+      case LineEnd::None:
+        break;
+    }
+  }
+  if (lf > crlf && lf >= cr) return LineEnd::Lf;
+  if (cr > crlf && cr > lf) return LineEnd::Cr;
+  return LineEnd::CrLf;
+}
+
+}  // namespace
+
 EditorText decode_source(std::string_view bytes) {
   EditorText out;
   out.text.reserve(bytes.size());
-  std::size_t count[4] = {};
   for_each_line(bytes, [&](std::string_view line, LineEnd end) {
     out.text += line;
     out.ends.push_back(end);
     if (end == LineEnd::None) return;
     out.text += '\n';
-    ++count[static_cast<int>(end)];
   });
-  const std::size_t crlf = count[static_cast<int>(LineEnd::CrLf)], lf = count[static_cast<int>(LineEnd::Lf)],
-                    cr = count[static_cast<int>(LineEnd::Cr)];
-  if (lf > crlf && lf >= cr)
-    out.usual = LineEnd::Lf;
-  else if (cr > crlf && cr > lf)
-    out.usual = LineEnd::Cr;
+  out.usual = most_common_end(out.ends);
   return out;
 }
 
@@ -45,6 +66,8 @@
 LineEnds::LineEnds(std::vector<LineEnd> ends, LineEnd usual) : ends_(std::move(ends)), usual_(usual) {
   if (ends_.empty()) ends_.push_back(LineEnd::None);
   ends_.back() = LineEnd::None;
+  // No usual end given: the ends tell it. The last line's is never written, so it does not count.
+  if (usual_ == LineEnd::None) usual_ = most_common_end(ends_);
 }
 
 namespace {
@@ -69,6 +92,7 @@
     out += line;
     if (lf == std::string_view::npos) return out;
     LineEnd end = j < ends_.size() ? ends_[j] : LineEnd::None;
+    // usual_ is never None (the constructor sees to that), so every line break is written.
     if (end == LineEnd::None) end = usual_;
     end = end_apart_from(before, line, end);
     out += line_end_bytes(end);
